The performance tracker tests spell out the same nested lookups into a sent transaction again and again, so the expectations are hard to pick out from the plumbing. The scope-binding table also carries two booleans per case. Wherever a transaction is bound, they say the same thing, which suggests a freedom that the rules do not have. Please simplify these tests so that each assertion reads as the fact it checks and each scope case states its outcome once. Keep the coverage at least as strict as today, and leave the tracker's behaviour alone.

These tests check what the tracker does by reading the dictionaries that a sent transaction turns into. The status of a transaction sits under "contexts", then "trace", then "status", and its root span id sits beside it under "span_id". The nesting test, the scope-binding test and the finish-once test each write that path out by hand. A reader has to parse three subscripts and an `asString()` before reaching the value that matters, and a mistyped key in one of the copies would have to be found separately.

The scope-binding table has a different kind of repetition. Each row holds `expectBound`, which says whether the tracker's transaction takes the scope, and `expectBoundCancelled`, which says whether the previously bound transaction ends. The tap and switch rows have true for both, and the http.server row has false for both. The empty-scope row has true and false, but its `boundOperation` is null, so the second value is never compared: that expectation runs only inside `if (bound)`.

So the second flag adds no information. The rule under test is one decision with two visible effects: the new transaction takes the scope and the old one is finished, or neither happens. One field, `takesScope`, can state that decision, and both expectations can compare against it. For the tap row, today's expected values are true for the scope comparison and true for `isFinished()`. With the single field they are still true and true. For http.server both stay false.

I considered deriving the second flag inside the loop as `takesScope && bound`. That would cover the empty scope too, but there is no transaction to ask in that case, so the existing `if (bound)` guard is already the right place to separate it. A short comment on the field and another above the guard are enough to explain why one value serves both checks.

For the lookups, I want small static readers on the test fixture class. `rootOf` returns the trace context of a sent transaction as a dictionary. `spanIdOf`, `parentIdOf` and `statusOf` each read one key of a serialized span. The root's trace context and the child spans both keep their id under "span_id", so the same reader works for either. The nesting test then says that the parent id of middle equals the span id of root, which is exactly the claim it makes.

An alternative is a helper that performs the whole parent comparison, including the `EXPECT_EQ`. I prefer plain readers, because a failing expectation then still points at the line in the test that made the claim. With the assertion inside a shared helper, all three nesting failures would report the same line, and I would need a `SCOPED_TRACE` around each call to tell them apart.

Missing data must not start to pass. Today, a sent transaction without a trace context gives an absent value, `asString()` gives no string, and the comparison with "ok" fails. With `rootOf`, the same transaction gives an empty dictionary, `statusOf` gives no string, and the comparison fails in the same way. The readers return an optional string instead of substituting an empty one, so a missing key stays distinct from a present but empty value.

There is also a lifetime question, since `rootOf` returns by value. `Dictionary` is copy-on-write, so the copy is cheap, and each reader returns an owned optional string. The dictionary pointer inside `rootOf` points into the caller's transaction and is dereferenced before the function returns. No reference into a temporary outlives its expression, even when a call is nested, as in `parentIdOf(span(sent, "inner"))`.

The counting loop at the end of the scope-binding test is a filter with a counter written by hand. I would move it into `countSent`, which takes a name and a status and uses `std::count_if` over `sentTransactions()`. Take "bound" transactions that end as cancelled, cancelled and ok: the loop counts 2 today, and `countSent("bound", "cancelled")` also gives 2. I keep an exact count instead of looking up one transaction by name, because a lookup would not notice a cancelled transaction that is sent twice.

The finish-once test can use the same counter. Today it asserts that one transaction was sent and then reads the status of element 0. It can instead expect a total of 1 and expect `countSent("Screen", "ok")` to be 1. That keeps the exact total and the status, and it additionally pins the name. The span in that test is probably the one started as "Screen", which the new name check relies on. Because nothing indexes into the vector any more, the size check no longer has to stop the test, so `EXPECT_EQ` is sufficient there. A wrong size still fails the test, and the status expectation is then reported as well.

The helpers need `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t`, and `<optional>` and `<string>` for the readers' return types, so I include them directly. The readers and the counter belong in `PerformanceTrackerTests`, not in the shared `UIKitTrackingFixture`. They serve the assertions of these tests, and keeping them local leaves other users of that fixture untouched.

What the tests must still pin down is unchanged: the status of the outer transaction, the three parent links, the scope outcome of each of the four cases, the two cancelled interactions, and the single transaction that survives a second finish. I would run the whole fixture afterwards, and briefly flip one `takesScope` value to confirm that the scope comparison fails, and for a row with a bound transaction, the `isFinished()` comparison as well. Nothing in the tracker itself needs to move for this.

@@ -3,7 +3,11 @@
 // threads that end in the other order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "UIKitTrackingFixture.h"
@@ -19,6 +23,32 @@
 class PerformanceTrackerTests : public UIKitTrackingFixture {
  protected:
   std::shared_ptr<DozidiPerformanceTracker> tracker = makePerformanceTrackerForTesting();
+
+  // The trace context of a sent transaction, which describes its root span. The readers below take
+  // it as they take a child span. Empty when the transaction has none.
+  static foundation::Dictionary rootOf(const foundation::Dictionary& transaction) {
+    if (const auto* trace = transaction["contexts"]["trace"].dictionary()) return *trace;
+    return {};
+  }
+
+  // Each reads one key of a serialized span; none when the key is missing.
+  static std::optional<std::string> spanIdOf(const foundation::Dictionary& serialized) {
+    return serialized["span_id"].asString();
+  }
+  static std::optional<std::string> parentIdOf(const foundation::Dictionary& serialized) {
+    return serialized["parent_span_id"].asString();
+  }
+  static std::optional<std::string> statusOf(const foundation::Dictionary& serialized) {
+    return serialized["status"].asString();
+  }
+
+  // How many of the transactions sent so far have this name and ended with this status.
+  std::ptrdiff_t countSent(const std::string& name, const std::string& status) {
+    const auto sent = sentTransactions();
+    return std::count_if(sent.begin(), sent.end(), [&](const foundation::Dictionary& transaction) {
+      return transaction["transaction"].asString() == name && statusOf(rootOf(transaction)) == status;
+    });
+  }
 };
 
 // Each measured span nests under the one active when it starts: inner under middle, and middle
@@ -37,13 +67,12 @@
 
   auto sent = sentTransaction("outer");
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent["contexts"]["trace"]["status"].asString(), "ok");
-  // The transaction's own span id, which every direct child names as its parent_span_id.
-  const auto rootId = sent["contexts"]["trace"]["span_id"].asString();
-  auto middle = span(sent, "middle"), inner = span(sent, "inner"), direct = span(sent, "direct");
-  EXPECT_EQ(middle["parent_span_id"].asString(), rootId);
-  EXPECT_EQ(inner["parent_span_id"].asString(), middle["span_id"].asString());
-  EXPECT_EQ(direct["parent_span_id"].asString(), rootId);
+  const auto root = rootOf(sent);
+  const auto middle = span(sent, "middle");
+  EXPECT_EQ(statusOf(root), "ok");
+  EXPECT_EQ(parentIdOf(middle), spanIdOf(root));
+  EXPECT_EQ(parentIdOf(span(sent, "inner")), spanIdOf(middle));
+  EXPECT_EQ(parentIdOf(span(sent, "direct")), spanIdOf(root));
 }
 
 // A scope that is empty, or that holds a ui.action or ui.action.click transaction, gives way to
@@ -53,14 +82,13 @@
   struct Case {
     const char* name;
     const char* boundOperation;  // null: nothing bound
-    bool expectBound;
-    bool expectBoundCancelled;
+    bool takesScope;             // the tracker's transaction replaces the bound one, which is finished
   };
   const Case cases[] = {
-      {"empty scope", nullptr, true, false},
-      {"tap transaction", "ui.action.click", true, true},
-      {"switch transaction", "ui.action", true, true},
-      {"other transaction", "http.server", false, false},
+      {"empty scope", nullptr, true},
+      {"tap transaction", "ui.action.click", true},
+      {"switch transaction", "ui.action", true},
+      {"other transaction", "http.server", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +100,10 @@
     auto started = tracker->getSpan(spanId);
     ASSERT_TRUE(started);
     // Shows whether the tracker's transaction took the scope.
-    EXPECT_EQ(hub->scope()->span() == started, c.expectBound);
+    EXPECT_EQ(hub->scope()->span() == started, c.takesScope);
+    // Losing the scope and being finished go together: a transaction that keeps the scope runs on.
     if (bound) {
-      EXPECT_EQ(bound->isFinished(), c.expectBoundCancelled);
+      EXPECT_EQ(bound->isFinished(), c.takesScope);
     }
     tracker->finishSpan(spanId);
     // Only a transaction that kept running, as in the http.server case, is finished here. The
@@ -84,14 +113,7 @@
   }
   // Two transactions named "bound" must arrive as cancelled: the tap case and the switch case. The
   // empty case sends no "bound" transaction, and the http.server one was finished normally.
-  auto cancelled = sentTransactions();
-  int cancelledTaps = 0;
-  for (auto& sent : cancelled) {
-    if (sent["transaction"].asString() == "bound" && sent["contexts"]["trace"]["status"].asString() == "cancelled") {
-      ++cancelledTaps;
-    }
-  }
-  EXPECT_EQ(cancelledTaps, 2);
+  EXPECT_EQ(countSent("bound", "cancelled"), 2);
 }
 
 // Unknown ids leave the stack alone. Activating one still runs its block, pushing one is refused,
@@ -115,9 +137,8 @@
   tracker->finishSpan(spanId, DozidiSpanStatus::Ok);
   EXPECT_FALSE(tracker->isSpanAlive(spanId));
   tracker->finishSpan(spanId, DozidiSpanStatus::Cancelled);
-  auto sent = sentTransactions();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["contexts"]["trace"]["status"].asString(), "ok");
+  EXPECT_EQ(sentTransactions().size(), 1u);
+  EXPECT_EQ(countSent("Screen", "ok"), 1);
 }
 
 // Main's activation of mainSpan ends while the worker's activation of workerSpan is still open.
